These tests check the MCP answers only as JSON objects returned by `handle`. `handle_to`, which writes the same response as text piece by piece, is not exercised here, so a wrong escape, a stray byte for a notification or a missed usage count on that path would go unnoticed by this file. Please have the tests cover the written form too: same bytes as the dump of the returned response at each access level, silence for notifications, correct text for long notes and notes with special characters, several responses into one writer, and the same tally and log entries.

The opening comment says what these tests do today: they send JSON-RPC messages straight to `handle` and compare the answers, often as exact text. That text comes from calling `dump` on the returned object, as in the ping test, where `dump(*send(...))` is compared with a literal. The bytes under comparison are therefore always produced by the test's own call to `dump`, never by the program's writing path.

The program has a second entry point. The header declares `handle_to` beside `handle` and promises the same response as the compact text `dump` gives, with a tool's result text going out as the tool writes it, and with false and nothing written when there is no response. Two ways of producing one text can drift apart, and the drift would sit in the escaping or the framing, which a comparison of objects does not reach.

Other test files may touch `handle_to` through the transports, which still has to be checked. Even so, this file is the natural place for the promise itself, because it already holds the messages and the expected texts, and it needs no pipes or sockets to ask the question.

The tempting shortcut is to make `send` ask both entry points every time and compare them silently, which would cover every existing test at once. I reject it because a tool call has side effects: it raises counters in the usage tally and adds a record to the agent log. Handling each message twice behind the back of a test that counts calls would double its numbers, and a writing tool would run twice as well.

So the second path becomes an explicit choice of each test. A helper named `written` runs a message through `handle_to` with a `StringWriter` and gives back the text, or `std::nullopt` when `handle_to` returns false. In the false case it also expects the collected text to be empty, so the "nothing written" half of the promise is checked wherever the helper meets a notification.

A second helper, `expect_written_alike`, asks `handle` first and `handle_to` second, requires that both or neither answer, and then compares the written text with `dump` of the returned object. Its comment states that the message is handled twice, because that is the one trap for a later user. A small `tool_call` builds the whole `tools/call` message, since `call` takes out the result member and I need the complete response here.

The ping with a null id shows the difference. At present the test gets an object from `handle`, dumps it and compares it with `{"id":null,"jsonrpc":"2.0","result":{}}`; whatever `handle_to` writes for that message plays no part. With the new lines `written(req(nullptr, "ping"))` must give exactly that string, so a trailing newline or a different key order in the written form fails the test.

For notifications I repeat the same five messages through `written`, including the bare string and the number 7. They stand before the existing check that the tally is empty, so that check now also says that `handle_to` runs no tool for the `tools/call` message without an id. For methods that are not served, the exact text is already pinned on the `handle` side, so a comparison of the two forms is enough and the error literal need not be spelled out again.

The larger comparison runs eight messages at each of the four levels, from `Level::off` to `Level::full`. They include two handshakes, the tool list, a readable note, a missing note, a path outside the notes folder and an unknown tool. Because each is handled twice, none may alter the vault; `update_note` appears only with `../secret.md`, which is refused. Comparing two outputs proves nothing if both are wrong together, so the unknown tool's full response is also compared with a literal.

Escaping deserves its own case, since a note's text is where quotes, backslashes, tabs, line breaks and non-ASCII letters come from. Besides the comparison, I check that the written response holds no raw newline, which matters because the stdio transport sends one message a line. I also parse the text back and look for `naïve 日本` in it, so that two matching refusals cannot pass for a successful read.

Length is the other risk. `Writer` passes its text on once its buffer reaches 65,536 bytes, so a short note never leaves the buffer before the end. The long note is a little over 200,000 bytes, built from a seven-byte unit with a three-byte and a two-byte character, a quote and a newline. I do not assert the length of the reply, because `read_note` may well shorten a long note; the two forms must then shorten it alike, and the comparison covers that.

A writer can also outlive one response. I send a ping, then a notification, then another ping into the same `StringWriter`, adding a newline after each answer as a line-based transport would. The result must be exactly two lines, with ids 1 and 2. This catches a version that clears the buffer it was given, or that leaves something behind for the silent message, the first of which does not show when every message gets a fresh writer.

The traces need a test of their own, and its order matters. One refused `read_note` for `../x.md` goes through `written` first, and the tally must then be 1 for `client:test-client` and 1 for `tool:read_note`. The same message through `send` must bring both counters to 2. Reading the tally in between is what shows that the written call counted once by itself, instead of zero times with the other call making up the sum.

The log must then hold two call records with the same agent, `Test-Client`, the same tool and path, and `ok` false in both. I compare those fields singly and leave out the time, which can differ between the calls. The existing checks stay as they are, the opening comment gains a description of the new helpers, and `base/json_text.hpp` is included directly because `StringWriter` is now named here.

@@ -2,9 +2,10 @@
  * Sends JSON-RPC messages straight to handle and compares the answers, often as exact text, which
  * works because the JSON objects dump with their keys in alphabetical order. A message is built by
  * req, passed on by send with an access level and a client name, and call wraps a tool call and
- * takes out its result. Side effects are read back from the usage tally under the home folder and
- * from the agent log in the vault, so a test makes its calls first and looks at the traces
- * afterwards.
+ * takes out its result. The written form of a response comes from written, which passes the message
+ * to handle_to and returns the bytes; expect_written_alike compares them with the dump of what
+ * handle returns. Side effects are read back from the usage tally under the home folder and from
+ * the agent log in the vault, so a test makes its calls first and looks at the traces afterwards.
  */
 #include "agents/mcp.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json_text.hpp"
 #include "support/scoped_env.hpp"
 #include "vault/agent_log.hpp"
 
@@ -69,6 +71,29 @@
     // reading an empty optional.
     return r ? (*r)["result"] : json();
   }
+
+  // The whole tools/call message, for tests that compare the response and not its result alone.
+  json tool_call(std::string_view name, json args) {
+    return req(1, "tools/call", {{"name", name}, {"arguments", std::move(args)}});
+  }
+  // The text handle_to writes for the message, or none when it reports that there is no response.
+  std::optional<std::string> written(const json& message, Level level = Level::full, std::string_view client = "") {
+    json_text::StringWriter out;
+    const bool answered = handle_to(vault.root(), level, client, message, out);
+    std::string text = out.take();
+    if (answered) return text;
+    EXPECT_EQ(text, "") << "no response, yet something was written";
+    return std::nullopt;
+  }
+  // Asks handle and handle_to the same thing. The message is handled twice, so a tool call is also
+  // counted and logged twice, and a tool that changes the vault does not belong here.
+  void expect_written_alike(const json& message, Level level = Level::full, std::string_view client = "") {
+    const std::optional<json> returned = send(message, level, client);
+    const std::optional<std::string> text = written(message, level, client);
+    ASSERT_EQ(text.has_value(), returned.has_value()) << dump(message);
+    if (!returned) return;
+    EXPECT_EQ(*text, dump(*returned)) << dump(message);
+  }
 };
 
 TEST_F(CliMcp, NotificationsAndNonObjectsGetNoResponse) {
@@ -81,6 +106,12 @@
   EXPECT_EQ(send(json::array({req(1, "ping")})), std::nullopt);
   EXPECT_EQ(send("ping"), std::nullopt);
   EXPECT_EQ(send(7), std::nullopt);
+  // The same five for handle_to; written itself checks that the writer stays empty.
+  EXPECT_EQ(written({{"jsonrpc", "2.0"}, {"method", "ping"}}), std::nullopt);
+  EXPECT_EQ(written({{"method", "tools/call"}, {"params", {{"name", "vault_info"}}}}), std::nullopt);
+  EXPECT_EQ(written(json::array({req(1, "ping")})), std::nullopt);
+  EXPECT_EQ(written("ping"), std::nullopt);
+  EXPECT_EQ(written(7), std::nullopt);
   EXPECT_EQ(tally(home), json::object()) << "a notification never runs a tool";
 }
 
@@ -88,6 +119,9 @@
   EXPECT_EQ(dump(*send(req(nullptr, "ping"))), R"({"id":null,"jsonrpc":"2.0","result":{}})");
   EXPECT_EQ(dump(*send(req("abc", "ping"))), R"({"id":"abc","jsonrpc":"2.0","result":{}})");
   EXPECT_EQ(dump(*send(req({{"x", 1}}, "ping"))), R"({"id":{"x":1},"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(written(req(nullptr, "ping")), R"({"id":null,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(written(req("abc", "ping")), R"({"id":"abc","jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(written(req({{"x", 1}}, "ping")), R"({"id":{"x":1},"jsonrpc":"2.0","result":{}})");
 }
 
 // The id makes the difference again: notifications/initialized sent with id 5 gets an error, not
@@ -101,6 +135,10 @@
             R"({"error":{"code":-32601,"message":"method not found"},"id":6,"jsonrpc":"2.0"})")
       << "a missing method is the empty name";
   EXPECT_EQ((*send({{"id", 6}, {"method", 3}}))["error"]["code"], -32601);
+  for (const char* m : {"notifications/initialized", "Ping", "resources/list", ""})
+    expect_written_alike(req(5, m));
+  expect_written_alike({{"id", 6}});
+  expect_written_alike({{"id", 6}, {"method", 3}});
 }
 
 // A revision the server speaks is echoed; any other is answered with the
@@ -282,5 +320,83 @@
   }
 }
 
+TEST_F(CliMcp, WrittenResponsesMatchTheReturnedOnesAtEveryLevel) {
+  vault.note("a.md", "text");
+  // Each message is handled twice per level, so none may change the vault: update_note comes only
+  // with a path that is refused.
+  const std::vector<json> messages = {
+      req(1, "initialize", {{"protocolVersion", "2025-03-26"}}),
+      req("abc", "initialize"),
+      req(nullptr, "tools/list"),
+      tool_call("vault_info", json::object()),
+      tool_call("read_note", {{"path", "a.md"}}),
+      tool_call("read_note", {{"path", "missing.md"}}),
+      tool_call("update_note", {{"path", "../secret.md"}}),
+      tool_call("nope", json::object()),
+  };
+  for (const Level level : {Level::off, Level::read, Level::write, Level::full}) {
+    SCOPED_TRACE(level.text());
+    for (const json& m : messages) expect_written_alike(m, level);
+  }
+  // One whole tool response as a literal, so that the two forms cannot be wrong together.
+  EXPECT_EQ(written(tool_call("nope", json::object()), Level::off),
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"invalid input: unknown tool: nope",)"
+            R"("type":"text"}],"isError":true}})");
+}
+
+TEST_F(CliMcp, WrittenNoteTextIsEscapedLikeTheDump) {
+  vault.note("marks.md", "say \"hi\" \\ back\tnaïve 日本\nlast line\n");
+  const json marks = tool_call("read_note", {{"path", "marks.md"}});
+  expect_written_alike(marks, Level::read);
+  const auto text = written(marks, Level::read);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find('\n'), std::string::npos) << "a response must fit on one line";
+  // Two equal refusals would pass the comparison above, so the note has to be in the result.
+  const json r = json::parse(*text)["result"];
+  EXPECT_FALSE(r.value("isError", false)) << r.dump();
+  EXPECT_NE(r["content"][0]["text"].get<std::string>().find("naïve 日本"), std::string::npos) << r.dump();
+
+  // Several times the size at which a Writer passes its text on. The repeated unit has seven bytes,
+  // with characters of three and two bytes in it. Should read_note shorten a long note, both forms
+  // must shorten it alike.
+  std::string body = "x";
+  while (body.size() < 200'000) body += "日é\"\n";
+  vault.note("long.md", body);
+  expect_written_alike(tool_call("read_note", {{"path", "long.md"}}), Level::read);
+}
+
+// The newlines are added here, as a transport with one message a line would add them.
+TEST_F(CliMcp, WrittenResponsesFollowOneAnotherInOneWriter) {
+  json_text::StringWriter out;
+  ASSERT_TRUE(handle_to(vault.root(), Level::read, "", req(1, "ping"), out));
+  out.out() += '\n';
+  EXPECT_FALSE(handle_to(vault.root(), Level::read, "", {{"jsonrpc", "2.0"}, {"method", "ping"}}, out));
+  ASSERT_TRUE(handle_to(vault.root(), Level::read, "", req(2, "ping"), out));
+  out.out() += '\n';
+  EXPECT_EQ(out.take(),
+            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
+            "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+TEST_F(CliMcp, AWrittenCallLeavesTheSameTracesAsAReturnedOne) {
+  const json refused = tool_call("read_note", {{"path", "../x.md"}});
+  // The tally is read between the two calls, so that each is seen to count once.
+  ASSERT_TRUE(written(refused, Level::read, "Test Client").has_value());
+  EXPECT_EQ(tally(home), json({{"client:test-client", 1}, {"tool:read_note", 1}}));
+  ASSERT_TRUE(send(refused, Level::read, "Test Client").has_value());
+  EXPECT_EQ(tally(home), json({{"client:test-client", 2}, {"tool:read_note", 2}}));
+  const auto events = agent_log::read_events(vault.root());
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    const auto* logged = e.as<agent_log::Event::Call>();
+    ASSERT_NE(logged, nullptr);
+    EXPECT_EQ(logged->agent, "Test-Client");
+    EXPECT_EQ(logged->tool, "read_note");
+    EXPECT_EQ(logged->rel, "../x.md");
+    EXPECT_FALSE(logged->ok);
+  }
+  EXPECT_EQ(agent_log::current_agent(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vaskel::agents::mcp
